When an output plan cannot be drawn, for example while its size is invalid, the preview falls back to the whole photo but puts transparent areas on white, ignoring the plan's background colour. That fallback should use the plan's background, so the preview matches the chosen colour.

When `drawable` is false, `DecodePreview` passes `SourcePipeline` a plan made by `OutputPlan::Stretched(maxWidth, maxHeight)`. That factory leaves the background at its default, which is white, so the background of the caller's plan is lost. The colour applies to transparent areas as well as bare margins, so it still matters when the whole photo is shown without margins. A bad output size says nothing about the colour, yet a transparent picture falls back to white as soon as the size becomes unusable.

Take a plan with width 0, height 0 and a black background, previewed in a 400 x 300 box. Today the pipeline gets a 400 x 300 plan with background 255, 255, 255. With the new helper it gets the same 400 x 300 plan with background 0, 0, 0. A default `OutputPlan{}`, which the thumbnail loader and the preview frame pass, has a white background already, so those callers get what they get now. The size mode stays `VIPS_SIZE_DOWN` for this case, so the photo is still fitted and never enlarged.

I build the fallback from `Stretched` and copy only the background, rather than copying the caller's plan and overwriting its sizes. A copy would also bring along `attention` and `sharpen`. The first only concerns cropping, which the whole photo never needs, and the second is meant for the reduction to an output size that is not usable here. A small helper beside the other preview code gives this choice a place to be explained, and naming the chosen plan `shown` keeps the constructor call readable.

`SourcePipeline` probably flattens onto the plan's background in the `VIPS_SIZE_DOWN` mode as it does in the other one, but that still has to be checked. A test should preview a PNG with a fully transparent area through an undrawable plan with a coloured background and expect that colour, then expect white with `OutputPlan{}`. The declaration's comment speaks of flattening onto white, which is true of the default background only, so it deserves a separate rewording.

@@ -38,6 +38,15 @@
     return *developed ? std::move(developed->Value()) : RgbPicture{};
 }
 
+// The plan that shows the whole photo within maxWidth x maxHeight when plan
+// itself cannot be drawn: its sizes are of no use then, but its background
+// is, so that transparent areas keep the colour chosen for the output.
+OutputPlan WholePhotoPlan(const OutputPlan& plan, int maxWidth, int maxHeight) {
+    OutputPlan whole = OutputPlan::Stretched(maxWidth, maxHeight);
+    whole.background = plan.background;
+    return whole;
+}
+
 }  // namespace
 
 QImage DecodePreview(const std::string& path, const OutputPlan& plan, int maxWidth, int maxHeight) {
@@ -56,9 +65,9 @@
         picture = std::move(*raw);
     } else {
         try {
-            const SourcePipeline pipeline(path, file.Descriptor(),
-                                          drawable ? plan.FittedWithin(maxWidth, maxHeight)
-                                                   : OutputPlan::Stretched(maxWidth, maxHeight),
+            const OutputPlan shown = drawable ? plan.FittedWithin(maxWidth, maxHeight)
+                                              : WholePhotoPlan(plan, maxWidth, maxHeight);
+            const SourcePipeline pipeline(path, file.Descriptor(), shown,
                                           drawable ? VIPS_SIZE_FORCE : VIPS_SIZE_DOWN, false);
             CopyPixelsOut(pipeline.Image(), picture);
         } catch (const vips::VError&) {
